When virtual block arrays are requested after the coefficient arrays have already been realized, the next realize call silently does nothing for them. They get no memory, so they stay unusable for the rest of the file. libjpeg's own memory manager accepts further requests followed by another realize, and our replacement should do the same. After such a call the late arrays must be usable, and the arrays realized earlier must keep every row written so far. A repeat call with nothing new must still allocate nothing. If the memory cannot be had, the arrays realized earlier must stay as they were.

Realize decides whether there is work by looking at the first table entry: it returns when count_ is 0 or when arrays_[0].rowPointers is set. That is right for a repeat call with nothing new, but it treats one realized array as proof that all of them are realized. An array requested after the first realize has a null rowPointers and a higher index, so the check never sees it. The call returns without an error, and the failure comes later, probably when Access refuses the array for having no row pointers. By then the error points at the access and not at the realize that skipped the work.

As I know libjpeg's contract, realize_virt_arrays allocates whichever arrays are still unrealized, so calling it again after further requests is legitimate. The usual decoder requests one array per component and realizes once, so ordinary files probably never reach this case. Still, this class stands in for those methods, and a silent no-op is the worst answer it can give.

The check itself is easy to correct. LayOut gives row pointers to every array up to count_, and new requests are appended, so the realized arrays always come before the unrealized ones. Testing arrays_[count_ - 1] therefore answers whether anything is left to do. The count_ == 0 test stays in front of it, so the index is never negative.

The check alone is not enough, because Allocate assigns a new LargeBlock to block_, which gives back the old block together with the rows already written. I could refuse late requests with an error, but that would only report the gap. A separate block for each batch would need another member in the class, and it would break the design of keeping one decode's arrays in one block. So I take a new block for all the arrays, lay them out again and copy the written rows across. The price is that both blocks exist during the copy, which I accept for a rare case.

The order of these steps matters. The new block has to be obtained before block_ is touched, so that a std::bad_alloc leaves the earlier arrays and their memory intact. std::exchange does this, because its LargeBlock argument is constructed before the exchange starts. The old block then lives in a local until the copy is finished. I keep all of this inside Allocate, where no ERREXIT is raised. The error manager may leave by a jump that skips destructors, and a block held in a local of Realize could then leak.

Only rows below firstUndefinedRow need copying, since the rows from there on hold nothing written. A late array has firstUndefinedRow 0, so its loop body never runs and its null row pointers are never read. The same holds on the first realize, when block_ is empty and no array has been written. The limit check needs no new condition, because bytes already sums all count_ arrays, both early and late. One consequence deserves a comment: row pointers handed out before a realize that moves the arrays are no longer valid, so callers must ask for them again.

Take an array A of 4 blocks per row and 2 rows, realized and fully written, so its firstUndefinedRow is 2. Then B is requested with 2 blocks per row and 3 rows, and Realize is called again. Today arrays_[0].rowPointers is set, so the function returns and B keeps a null pointer. With the new check arrays_[1].rowPointers is null, so a block for both arrays is taken. A's rows 0 and 1 are copied, 512 bytes each at 128 bytes per block, and B gets its three row pointers.

A test should write recognisable coefficients into A, request and realize B, and then check that A reads back unchanged and that B can be written and read. It should include a partly written A, whose next write must continue at the first unwritten row. It should also check that another realize with nothing new leaves the row pointers where they are. Finally, a late array that takes the total past MaxJpegWorkingMemory must fail with JERR_NO_BACKING_STORE while A's rows remain readable.

@@ -3,7 +3,8 @@
  * arrays in one LargeBlock. Install points client_data at the object and saves libjpeg's realize
  * and free_pool, which ours call so libjpeg's own allocations go on as before. Request only
  * records each array's shape in a fixed table; Realize sizes, allocates and lays out every array
- * at once; Access hands out rows while enforcing libjpeg's write-in-order and zeroing rules;
+ * at once, and moves them with their written rows to a new block if more were requested since;
+ * Access hands out rows while enforcing libjpeg's write-in-order and zeroing rules;
  * FreePool of the image pool drops the arrays and the block, so the next file starts over.
  */
 #include "pictures/CoefficientArrays.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // jerror.h after jpeglib.h, which it needs.
 #include <jerror.h>
@@ -89,32 +91,47 @@
     return reinterpret_cast<jvirt_barray_ptr>(&array);
 }
 
-// libjpeg realizes the arrays once, after the decoder has requested them all.
+// A decoder usually realizes its arrays once, after requesting them all, but libjpeg lets more be
+// requested and realized later. Such a call moves every array, so rows that Access handed out
+// before it must be asked for again.
 void CoefficientArrays::Realize(j_common_ptr info) {
     CoefficientArrays& arrays = Of(info);
     // libjpeg's own realize runs first for whatever else it manages; the check after it keeps a
-    // repeat call, or a decode with no arrays, from allocating.
+    // repeat call with nothing new, or a decode with no arrays, from allocating. Each realize
+    // covers the whole table, so if the last array has its row pointers, all have.
     arrays.realizeOthers_(info);
-    if (arrays.count_ == 0 || arrays.arrays_[0].rowPointers)
+    if (arrays.count_ == 0 || arrays.arrays_[arrays.count_ - 1].rowPointers)
         return;
     // With room for each array's rows to start on an alignment boundary.
     std::uint64_t bytes = RowAlignment;
     for (int i = 0; i < arrays.count_; ++i)
         bytes += BytesOf(arrays.arrays_[i]) + RowAlignment;
-    // Past the limit the decode fails as libjpeg fails without backing store, before anything is
-    // allocated.
+    // Past the limit the decode fails as libjpeg fails without backing store, before this call
+    // allocates a block.
     if (bytes > MaxJpegWorkingMemory)
         ERREXIT(info, JERR_NO_BACKING_STORE);
     if (!arrays.Allocate(static_cast<std::size_t>(bytes)))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 4);
-    arrays.LayOut();
 }
 
+// Takes a block of `bytes`, lays every array out in it and copies the rows written so far.
+// Returns false, with the arrays and their block as they were, when the memory cannot be had; the
+// caller raises the error, once no block is held in a local that a jump would leak.
 bool CoefficientArrays::Allocate(std::size_t bytes) noexcept {
+    LargeBlock former; // keeps the old rows readable until they are copied
     try {
-        block_ = LargeBlock(bytes);
+        former = std::exchange(block_, LargeBlock(bytes));
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    const std::array<Array, MaxArrays> before = arrays_;
+    LayOut();
+    for (int i = 0; i < count_; ++i) {
+        const Array& old = before[i];
+        // Rows from firstUndefinedRow on hold nothing written; in an array not realized before it
+        // is 0, so its null row pointers are never read.
+        for (JDIMENSION row = 0; row < old.firstUndefinedRow; ++row)
+            std::memcpy(arrays_[i].rowPointers[row], old.rowPointers[row], RowBytesOf(old));
     }
     return true;
 }
